The window benchmarks repeat themselves. The start-button and repaint benchmarks each spell out the same window creation and timing loop, and showing a window and letting it paint is written out twice. The two About benchmarks differ only by a bare true or false, so a reader has to open the shared loop to learn what is prepared before the timed showing. Please state the common parts once, and let each of these benchmarks read as the work that sets it apart. Benchmark names, what falls inside the timing, and the error for an unpainted About window must stay as they are.

The repetition in the window benchmarks takes three forms. BM_PressStart, BM_PressHandlerOnly and BM_RepaintOnly each construct a Windows object, open a loop over state, and put one or two calls on Form1 inside it. The Windows constructor shows Form1 and calls QApplication::processEvents(), which is exactly what ShowAndPaint does for any window further down. Finally, ShowAbout takes a bool named first and branches on it inside its loop.

The copies matter because these figures are meant to be compared with each other. The handler alone and the repaint alone are described as the two halves of a press, so all three benchmarks have to run under the same conditions. Today that holds only because three separate bodies happen to agree. If someone changes the setup in one of them, the halves no longer describe the whole, and nothing in the code points that out.

For those three I want one function template that creates the windows, runs the loop and calls a step passed in as a lambda. BM_PressStart then passes the handler followed by repaint(), BM_PressHandlerOnly passes only the handler, and BM_RepaintOnly passes only repaint(). The windows are still constructed before the loop begins and destroyed after it ends, so their cost stays outside the measurement as it does now.

I prefer a template parameter to std::function for the step. With a template the compiler knows the concrete lambda type and can inline the call, whereas std::function would put an indirect call inside the timed region. Next to a repaint that cost would be tiny, but a benchmark should not add it without a reason. The lambdas need no captures, because Form1 and Form3 are global variables.

The benchmark library's own fixture class is the other obvious candidate for shared setup. I decide against it because a fixture benchmark is registered under a name that includes the fixture's name, so the reported names would change. Anyone who filters by name or compares saved results would notice. Keeping the existing functions and their BENCHMARK registrations avoids that, and only the function bodies become shorter.

ShowAndPaint has to move above Windows so that the constructor can call it with Form1. The sequence is the same one the constructor has now: show(), then processEvents(). FormSet assigns Form1 in its own constructor, and the forms member is initialised before the constructor body of Windows runs, so the pointer is valid at that moment. The comment about exposing and painting moves with the function, since it explains that function and not the About comparison.

In ShowAbout the flag is the awkward part. A call such as ShowAbout(state, false) does not say that false means an extra showing and hiding before the timed one. I replace the flag with a preparation step that the caller supplies. The first-showing benchmark passes an empty lambda, and the second-showing benchmark passes the three calls that are now guarded by if (!first). The difference between the two then stands in the benchmarks themselves, and the shared loop has no branch on which benchmark is running.

Two iterations make the equivalence concrete. With first equal to true, the present loop pauses the timer, builds the windows, skips the guarded block, resumes, and shows Form3 once. With an empty preparation step the new loop does the same. With first equal to false, Form3 is shown, painted and hidden and the events are processed while the timer is paused, and then the timed showing follows. The new preparation lambda makes those calls in that order, also while the timer is paused. Both benchmarks are registered with 40 iterations, so the first shows Form3 40 times and the second 80 times, before and after the change.

The unique_ptr in ShowAbout exists only so that windows.reset() can destroy the windows before the timer resumes. A nested block expresses the same lifetime directly: the Windows object is a local inside the block, and the block closes just before the last ResumeTiming(). That makes both the heap allocation and the explicit reset unnecessary. Since make_unique is probably the only thing here that needs the memory header, the include can go too; FormSet.h includes that header for its own members in any case.

The failure path deserves care. When Image1 is missing or its picture is not decoded, the loop calls SkipWithError and breaks. Today the unique_ptr then destroys the windows as the scope is left, with the timer still paused. In the new form the break leaves the nested block as well as the loop, so the local object is destroyed at the same point and the timer is again not resumed. The check, its message and its position after the second PauseTiming() remain, so the error still appears under the same condition.

The benchmark of a real press, which comes right after the Windows struct, stays out of the shared loop. It probably has to look up the button and work out where to click once the windows exist but before the timing starts, and a plain step has no place for that. Extending the helper with a setup stage for a single user would cost more than it saves, so that benchmark keeps its own loop and simply benefits from the shorter Windows constructor.

No behavioural test needs to change, because this code only measures the program. What is worth checking is that the benchmark binary still lists the same names, that the two About benchmarks finish without the skip error, and that the first showing still includes decoding the photograph while the second does not. The last point depends on each iteration getting fresh windows, which is why the Windows object is created inside the loop for the About benchmarks and outside it for the press benchmarks.

@@ -21,7 +21,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -95,14 +94,25 @@
 
 // --- the windows --------------------------------------------------------------------------
 
+// Showing a window exposes it, and the event loop then paints it, as after a click on the menu.
+void ShowAndPaint(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+}
+
 // The windows as start-up creates them, with the main window on the screen.
 struct Windows {
-    Windows() {
-        Form1->show();
-        QApplication::processEvents();
-    }
+    Windows() { ShowAndPaint(Form1); }
     test_support::FormSet forms;
 };
+
+// Times `step` alone: the windows are created before the timing and destroyed after it.
+template <class Step> void TimeWithWindows(benchmark::State& state, Step step) {
+    const Windows windows;
+    for (auto _ : state) {
+        step();
+    }
+}
 
 // One real press: a click on «Запустить» delivered through the window system and the event
 // loop, until the event loop has painted what changed (the list and the two labels).
@@ -119,66 +129,55 @@
 
 // One press: the handler, then the whole main window painted with its outcome (an upper bound).
 void BM_PressStart(benchmark::State& state) {
-    Windows windows;
-    for (auto _ : state) {
+    TimeWithWindows(state, [] {
         Form1->Button1Click();
         Form1->repaint();
-    }
+    });
 }
 BENCHMARK(BM_PressStart)->Unit(benchmark::kMicrosecond);
 
 // The two halves of a press, to see where its time goes.
 void BM_PressHandlerOnly(benchmark::State& state) {
-    Windows windows;
-    for (auto _ : state) {
-        Form1->Button1Click();
-    }
+    TimeWithWindows(state, [] { Form1->Button1Click(); });
 }
 BENCHMARK(BM_PressHandlerOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOnly(benchmark::State& state) {
-    Windows windows;
-    for (auto _ : state) {
-        Form1->repaint();
-    }
+    TimeWithWindows(state, [] { Form1->repaint(); });
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
 // The About window from a fresh start: shown and painted for the first time, which decodes the
-// photograph, against the same window shown again. Showing it exposes it, and the event loop
-// then paints it, as after a click on the menu.
-void ShowAndPaint(QWidget* window) {
-    window->show();
-    QApplication::processEvents();
-}
-
-void ShowAbout(benchmark::State& state, bool first) {
+// photograph, against the same window shown again. Every iteration has new windows; `prepare`
+// runs on them, outside the timing, before the showing that is timed.
+template <class Prepare> void TimeAboutShowing(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = std::make_unique<Windows>();
-        if (!first) {
+        {
+            const Windows windows;
+            prepare();
+            state.ResumeTiming();
             ShowAndPaint(Form3);
+            state.PauseTiming();
+            const auto* image = Form3->findChild<platform::ImageControl*>(QStringLiteral("Image1"));
+            if (image == nullptr || !image->Picture().Decoded()) {
+                state.SkipWithError("the About window was not painted");
+                break;
+            }
             Form3->hide();
-            QApplication::processEvents();
         }
         state.ResumeTiming();
+    }
+}
+void BM_AboutFirstShowing(benchmark::State& state) {
+    TimeAboutShowing(state, [] {});
+}
+void BM_AboutSecondShowing(benchmark::State& state) {
+    TimeAboutShowing(state, [] {
         ShowAndPaint(Form3);
-        state.PauseTiming();
-        const auto* image = Form3->findChild<platform::ImageControl*>(QStringLiteral("Image1"));
-        if (image == nullptr || !image->Picture().Decoded()) {
-            state.SkipWithError("the About window was not painted");
-            break;
-        }
         Form3->hide();
-        windows.reset();
-        state.ResumeTiming();
-    }
-}
-void BM_AboutFirstShowing(benchmark::State& state) {
-    ShowAbout(state, true);
-}
-void BM_AboutSecondShowing(benchmark::State& state) {
-    ShowAbout(state, false);
+        QApplication::processEvents();
+    });
 }
 // Each iteration builds all three windows outside the timing: a fixed count keeps that bounded.
 BENCHMARK(BM_AboutFirstShowing)->Unit(benchmark::kMicrosecond)->Iterations(40);
